The folder picker disables OK when a virtual folder such as 我的电脑 is selected in the tree, but typing that name, or a path that begins with it, enables OK. These are not file-system locations, so OK should stay disabled for them however the text arrives.

`FolderTreeChange()` knows four virtual names and disables `BitBtn1` when the tree reports one of them. `Edit1Change()` does not know them: it enables the button for any text that is not blank after trimming. The two handlers therefore disagree about the same text. If the top node is selected, the edit holds "我的电脑" and OK is disabled, but adding a single space enables OK again. A click would then treat the name as a relative path, and the dialog would probably offer to create that folder under the process's working directory.

The cause is that the list of names is local to `FolderTreeChange()`. I move it into a file-local helper, `isVirtualFolder()`, and use it in both handlers. Copying the list into `Edit1Change()` would let the two lists drift apart. Requiring an absolute path would be a wider rule, affecting every relative path a user types, and the need here is only about the virtual names. The helper compares the first "/"-separated section of the text, because a user can easily select 我的电脑 and then type "/docs" after it.

With "我的电脑/docs" in the edit, the present code sees text that is not blank and enables OK. With the helper, the first section is "我的电脑", so OK is disabled. For "/home/我的电脑/" the first section is empty and matches none of the names, so a real folder with that name can still be chosen. "我的电脑2" also remains acceptable, since the whole section has to match.

The comment in `FolderTreeChange()` says that `Edit1Change()` enables OK for any text that is not blank, which stops being true, so it needs rewording. I keep the direct `setEnabled()` calls there, because `setText()` sends no `textChanged` when the text is the same. A test should type a virtual name, the same name with a trailing space and a path below it, and expect OK to be disabled each time. It should then type an absolute path containing the name and expect OK to be enabled.

@@ -35,6 +35,16 @@
     p->setObjectName(QLatin1String(name));
     p->setGroove(false);
     return p;
+}
+
+// The shell's virtual folders have no file-system path: no library can go there, nor below them
+// ("我的电脑/docs"). The first section of an absolute path is empty, so a real folder that has one
+// of these names is not taken for a virtual one.
+bool isVirtualFolder(const QString &path)
+{
+    static const QStringList names = {QStringLiteral("我的电脑"), QStringLiteral("网上邻居"),
+                                      QStringLiteral("回收站"), QStringLiteral("控制面板")};
+    return names.contains(path.section(QLatin1Char('/'), 0, 0));
 }
 
 } // namespace
@@ -209,13 +219,9 @@
 void TFormDir::FolderTreeChange()
 {
     const QString text = SelectedPath();
-    // This runs Edit1Change(), which enables OK for any text that is not blank. OK must therefore
-    // be disabled after this line, not before.
+    // This runs Edit1Change() only when it alters the text, so OK is also set directly below.
     Edit1->setText(text);
-    // The shell's virtual folders have no file-system path: no library can go there.
-    static const QStringList virtualNames = {QStringLiteral("我的电脑"), QStringLiteral("网上邻居"),
-                                             QStringLiteral("回收站"), QStringLiteral("控制面板")};
-    if (virtualNames.contains(text) || text.isEmpty()) {
+    if (text.isEmpty() || isVirtualFolder(text)) {
         BitBtn1->setEnabled(false);
         return;
     }
@@ -226,8 +232,10 @@
 
 void TFormDir::Edit1Change()
 {
-    // Only blank text disables OK here; whether the path is usable is tested on the click.
-    BitBtn1->setEnabled(!Edit1->text().trimmed().isEmpty());
+    // Blank text and virtual folders disable OK here; whether any other path is usable is tested
+    // on the click.
+    const QString path = Edit1->text().trimmed();
+    BitBtn1->setEnabled(!path.isEmpty() && !isVirtualFolder(path));
 }
 
 void TFormDir::BitBtn1Click()
